The integration tests for orvik-cli repeat how the program is started and how it is ended by a signal. Each test that starts it directly assembles the program path and login arguments itself, and the test with two registers picks its second port by overwriting an argument by position. The two signal tests each carry their own copy of the SIGINT and SIGTERM rows, the wait, the kill and the exit status check, so the copies can drift apart. Please have each of these steps written once, with every present check kept and failures still naming the signal.

The fixture has `WithLogin`, which puts the port and password options in front of a command's arguments, and `Cli`, which starts the program, waits for it and collects its status and output. `Cli` suits a test that only needs a finished run. A test that needs the process while it is still alive has to construct a `ChildProgram` itself from `ORVIK_CLI_PROGRAM` and `WithLogin(...)`. That pairing appears in the killed-receipt test, in both signal tests and in the trace test, besides `Cli` itself.

The test with two registers shows the weak point of this arrangement. `WithLogin` always uses `kPort`, so the test builds the argument vector, starts the first child, assigns "COM8" to `args[1]` and starts the second child. That works only because "--port" happens to be the first option and its value the second element. If someone put another option in front of it, the assignment would overwrite the wrong element, and nothing at that line would explain why.

The two signal tests repeat more than the start. Both loop over the same pairs, SIGINT with 130 and SIGTERM with 143. Both remember a count of what the register has received, start the program, wait within `kBound` for that count to grow, send the signal and compare the exit status. They differ in what is counted, how far it must grow, and what is checked once the program has ended. The shared sequence is the part worth having in one place.

The copies have already drifted a little. The mid-receipt test asserts that `cli.Pid()` is positive before it calls `kill`, while the silent-register test does not. In practice the second test is probably safe, because a child that never started sends no wake-up byte and the wait fails first. Still, `ChildProgram` reports -1 for a failed spawn, and `kill` gives that value a very broad meaning, so the assertion belongs in front of both calls.

For the start I replace `WithLogin` with `StartCli`, which takes the arguments and a port that defaults to `kPort`, and returns the running `ChildProgram`. `ChildProgram` has a deleted copy constructor and no move constructor, but that does not stand in the way. The function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The file already relies on C++17 through `std::pair{SIGINT, 130}`, so this asks nothing new of the language version.

With the port as a parameter, the test with two registers passes `second.PortName()`. The simulator returns the port name from the options it was constructed with, so the child connects to whatever name the test gave that simulator. For the arguments "print-receipt" and the receipt path, the present code first builds a vector with "COM7" at index 1 and later changes that element to "COM8". The new code builds one vector with "COM7" and another with "COM8", and the two children receive the same command lines as today.

For the signals I add `EndBySignal` to the fixture. It owns the loop over the two pairs and takes the arguments, a function that reads a count from the register's `Activity`, the number of steps that count must grow by, and a function that checks what the run left behind. I considered sharing only the table of signals and statuses, but the start, the wait and the kill would then remain duplicated, and those are the steps where the copies differ today.

Another possibility is a helper that handles one signal and returns the finished run, with the loops left in the tests. The difficulty is that gtest's `ASSERT_` macros need a function returning void, so such a helper would need an output parameter and each caller would have to test for a fatal failure. With the check passed in as a function, `EndBySignal` can return void and keep the existing assertions as they are.

The wait conditions have to stay exact. The receipt test waits until the number of commands starting with "FISC" is at least `linesBefore + 3`. If 7 such commands had been received before the run, the signal goes out once there are 10, and `progress(a) >= before + steps` with 3 steps gives the same 10. The silent-register test waits for `a.wakeBytes > wakesBefore`. With 4 wake-up bytes before the run that means 5, and one step from 4 is also 5, since the count is a whole number.

The silent-register test also measures how long the program takes to end after the signal, and allows less than 5 seconds. The receipt test sets no such limit, and I do not want to add one to it. `EndBySignal` therefore takes the time right after `kill`, waits for the exit and hands the elapsed time to the check function. Only the silent-register test compares it. The value is passed as nanoseconds, to which the steady clock's duration converts without loss on the usual standard libraries.

Moving the final checks into a function changes what a fatal failure does there. The receipt test has `ASSERT_FALSE(received.empty())` before it reads `received.back()`. Today a failure at that point leaves the whole test, but inside a lambda it would leave only the lambda, and the loop would go on to SIGTERM. I keep the present behaviour by having `EndBySignal` return when `HasFatalFailure()` is true after the check.

Failure messages should still say which signal was in use. At present several checks append `<< signal`, but the exit status checks print only the program's errors. A `SCOPED_TRACE` at the top of each round covers everything in that round, including the function passed in, because that function runs while the trace is in scope. A failure under SIGINT on Linux then carries "signal 2", where the present code prints a bare 2 on some checks and nothing on others.

`TakeReceived()` runs at the start of each round in the receipt test, so that its checks for "COMP" and "CANC" look only at the commands of that run. I keep that call in `EndBySignal`, ahead of the count and the start. The silent-register test does not call it today, but it only advances the fixture's own reading position, and that test's checks use the elapsed time and the error output. The comment above the receipt test speaks of rows that now live in the fixture, so it has to describe the scenario instead.

The trace test needs no live process at all: it starts the program and at once waits for it, which is what `Cli` does, so it can use `Cli` and check `run.status`. No new test case is needed, since the existing tests are what this touches. They should pin down what they pin down now: 130 and 143, no receipt left open, no "COMP" sent, "CANC" as the last command, an end within 5 seconds and no "cannot connect". To see the failure output, it is enough to change one expected status locally and check that the signal is named.

@@ -33,13 +33,40 @@
         std::ofstream(receiptPath, std::ios::binary) << kReceipt;
     }
 
-    static std::vector<std::string> WithLogin(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", kPort, "--password", "0000"});
-        return args;
+    // Starts orvik-cli with the log-in to the register on that port; it is still running.
+    static ChildProgram StartCli(std::vector<std::string> args, const std::string& port = kPort) {
+        args.insert(args.begin(), {"--port", port, "--password", "0000"});
+        return ChildProgram(ORVIK_CLI_PROGRAM, std::move(args));
+    }
+
+    // Runs orvik-cli once for each signal that ends a run. The signal is sent once progress has
+    // grown by steps since the start; the run must end with the signal's exit status, and check
+    // gets the run with the time it took to end after the signal.
+    void EndBySignal(
+        const std::vector<std::string>& args,
+        const std::function<std::size_t(const orvik::sim::Activity&)>& progress, std::size_t steps,
+        const std::function<void(const ChildProgram&, std::chrono::nanoseconds)>& check) {
+        for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            TakeReceived();
+            const std::size_t before = progress(sim.Activity().Snapshot());
+            ChildProgram cli = StartCli(args);
+            ASSERT_TRUE(sim.Activity().WaitUntil(
+                [&](const orvik::sim::Activity& a) { return progress(a) >= before + steps; },
+                kBound));
+            ASSERT_GT(cli.Pid(), 0);
+            ASSERT_EQ(kill(cli.Pid(), signal), 0);
+            const auto sent = std::chrono::steady_clock::now();
+            EXPECT_EQ(cli.Finish(), status) << cli.Errors();
+            check(cli, std::chrono::steady_clock::now() - sent);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     CliRun Cli(std::vector<std::string> args) {
-        ChildProgram cli(ORVIK_CLI_PROGRAM, WithLogin(std::move(args)));
+        ChildProgram cli = StartCli(std::move(args));
         CliRun run;
         run.status = cli.Finish();
         run.out = cli.Output();
@@ -120,7 +147,7 @@
     const std::int64_t before = LastReceiptNumber();
     sim.Faults().DropReplyTo(u"COMP");
     {
-        ChildProgram killed(ORVIK_CLI_PROGRAM, WithLogin({"print-receipt", receiptPath}));
+        ChildProgram killed = StartCli({"print-receipt", receiptPath});
         // The register has carried the close out; its answer is lost on the way.
         ASSERT_TRUE(Eventually([&] { return LastReceiptNumber() == before + 1; }));
         ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
@@ -190,10 +217,8 @@
     second.WithState([](RegisterState& s) { s.identity.serialNumber = u"6000008902"; });
     sim.Faults().HangUpOn(u"COMP");
     second.Faults().HangUpOn(u"COMP");
-    std::vector<std::string> args = WithLogin({"print-receipt", receiptPath});
-    ChildProgram one(ORVIK_CLI_PROGRAM, args);
-    args[1] = "COM8";
-    ChildProgram two(ORVIK_CLI_PROGRAM, args);
+    ChildProgram one = StartCli({"print-receipt", receiptPath});
+    ChildProgram two = StartCli({"print-receipt", receiptPath}, second.PortName());
     EXPECT_EQ(one.Finish(), 3) << one.Errors();
     EXPECT_EQ(two.Finish(), 3) << two.Errors();
     second.Stop();
@@ -216,7 +241,7 @@
     EXPECT_FALSE(RegisterHasOpenReceipt());
 }
 
-// Each row: the signal and the exit status it gives.
+// The signal comes between the lines of a receipt: the receipt is cancelled, never closed.
 TEST_F(CliOutcomeTest, ASignalMidReceiptLeavesNoReceiptOpen) {
     // A long receipt, each answer a little slow, so that the signal comes between its lines.
     std::string receipt = "0;0.00;0.00;0.00\n";
@@ -229,59 +254,40 @@
     slow.answerDelay = std::chrono::milliseconds(20);
     ASSERT_TRUE(sim.Faults().SetShape(slow));
 
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        TakeReceived();
-        const auto before = sim.Activity().Snapshot().commands;
-        const auto linesBefore = static_cast<std::size_t>(std::count_if(
-            before.begin(), before.end(), [](const auto& c) { return c.rfind(u"FISC", 0) == 0; }));
-        ChildProgram cli(ORVIK_CLI_PROGRAM, WithLogin({"print-receipt", receiptPath}));
-        ASSERT_TRUE(sim.Activity().WaitUntil(
-            [linesBefore](const orvik::sim::Activity& a) {
-                return static_cast<std::size_t>(
-                           std::count_if(a.commands.begin(), a.commands.end(), [](const auto& c) {
-                               return c.rfind(u"FISC", 0) == 0;
-                           })) >= linesBefore + 3;
-            },
-            kBound))
-            << signal;
-        ASSERT_GT(cli.Pid(), 0);
-        ASSERT_EQ(kill(cli.Pid(), signal), 0);
-        EXPECT_EQ(cli.Finish(), status) << cli.Errors();
-        EXPECT_FALSE(RegisterHasOpenReceipt()) << signal;
+    const auto linesSent = [](const orvik::sim::Activity& a) {
+        return static_cast<std::size_t>(
+            std::count_if(a.commands.begin(), a.commands.end(),
+                          [](const auto& c) { return c.rfind(u"FISC", 0) == 0; }));
+    };
+    const auto check = [this](const ChildProgram&, std::chrono::nanoseconds) {
+        EXPECT_FALSE(RegisterHasOpenReceipt());
         const Texts received = TakeReceived();
         EXPECT_EQ(std::count_if(received.begin(), received.end(),
                                 [](const std::string& c) { return c.rfind("COMP", 0) == 0; }),
-                  0)
-            << signal;
+                  0);
         // The cancel is the last thing the register heard.
         ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), "CANC") << signal;
-    }
+        EXPECT_EQ(received.back(), "CANC");
+    };
+    EndBySignal({"print-receipt", receiptPath}, linesSent, 3, check);
 }
 
 // A register that never answers: the signal ends the wake-up at once (it used to run on for 13
 // seconds); the bound leaves room for a slow sanitizer build.
 TEST_F(CliOutcomeTest, ASignalWhileConnectingToASilentRegisterEndsTheRunAtOnce) {
     sim.Faults().Silence(u"");
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        const std::size_t wakesBefore = sim.Activity().Snapshot().wakeBytes;
-        ChildProgram cli(ORVIK_CLI_PROGRAM, WithLogin({"info"}));
-        ASSERT_TRUE(sim.Activity().WaitUntil(
-            [wakesBefore](const orvik::sim::Activity& a) { return a.wakeBytes > wakesBefore; },
-            kBound))
-            << signal;
-        ASSERT_EQ(kill(cli.Pid(), signal), 0);
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(cli.Finish(), status) << cli.Errors();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << signal;
+    const auto wakes = [](const orvik::sim::Activity& a) { return a.wakeBytes; };
+    const auto check = [](const ChildProgram& cli, std::chrono::nanoseconds took) {
+        EXPECT_LT(took, std::chrono::seconds(5));
         EXPECT_EQ(cli.Errors().find("cannot connect"), std::string::npos) << cli.Errors();
-    }
+    };
+    EndBySignal({"info"}, wakes, 1, check);
 }
 
 TEST_F(CliOutcomeTest, TheTraceOfAConnectHoldsEveryFrameWithItsChecksumVerdict) {
     const std::string tracePath = ports.Path() + "/connect.trace";
-    ChildProgram cli(ORVIK_CLI_PROGRAM, WithLogin({"--trace", tracePath, "info"}));
-    ASSERT_EQ(cli.Finish(), 0) << cli.Errors();
+    const CliRun run = Cli({"--trace", tracePath, "info"});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(tracePath);
     const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (.*)$)");
     std::size_t sent = 0;
